The ring tests say too little about command owners. In the wrap test every key is pushed without an owner, and only address and key are checked on the way out, so an owner lost or mixed up in a slot goes unnoticed there. No single-threaded case pins down what taking commands back promises. Please cover that the owner survives the ring, that an owner gets back just its own pending commands, oldest first, also across the wrap, and that slots of commands taken back stay counted until the consumer passes them. Macro runs depend on this.

I start from what the wrap test checks today. keepsOrderAcrossWrap pushes an address made from sent * 7 and a key made from 255 - sent, and it passes no third argument, so each command goes in with the default owner kNoOwner. On the way out it compares c->address and c->key and nothing else. The owner is part of KeyCommand, yet this test would pass even if the ring dropped it.

That matters because of what the owner is for. In the program's ring header, an owner identifies who queued a command, so that the command can be taken back and its end can be told to that owner. A macro run uses its ticket as the owner, while an operator's click uses kNoOwner. If a slot gave back the wrong owner, a macro run could be told about somebody else's key, and none of the comparisons in the wrap test would catch it.

The second need is takeBack itself. The list of test slots has takeBackRacesThePops, which by its name runs takeBack against a popping consumer. Such a test can probably show that nothing is lost or doubled, but where the two threads meet is left to chance. It is a poor place to state exactly which keys come back, in what order, and how many slots are still occupied afterwards. Those facts need cases with one thread and fixed inputs.

For the wrap test I extend the existing loop instead of writing a second one. Each push gets the owner sent * 1000003, and each pop compares c->owner with received * 1000003. The factor is larger than 65535, so from the second command on the owner does not fit in 16 bits. A packing mistake that let the owner overlap address and key, or that cut it to 16 bits, would therefore break a comparison.

An example shows the difference. For sent = 2 the present lines push address 14 and key 253, and the pop checks 14 and 253. If the ring returned owner 0 for that command, the test would still pass. With the new lines the same command carries owner 2000006, and the pop must return 14, 253 and 2000006. The first command has owner 0, which equals kNoOwner, so the ownerless value passes through this loop as well.

Giving every push in that loop an explicit owner means that the default argument should be checked somewhere else. fullRingRefuses is the natural place, because its pushes, such as ring.push(5, 17), name no owner. Where it already compares the key of each popped command with i, I also compare c->owner with kNoOwner. This pins down that a push without an owner really is ownerless when it reaches the consumer.

The first takeBack case fills the ring with keys 1 to 16, where the owner is 7, 8 or kNoOwner in turn. Taking back owner 7 must give keys 1, 4, 7, 10, 13 and 16 in that order. The pops that follow must give 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. I compare whole key lists, because a count alone would accept the right number of wrong commands or a reversed order.

This case also has to run from different slots, since takeBack must walk from tail to head across the end of the array. I reuse the rows of fullRingRefuses_data, because they already describe the starting positions that matter for a full ring. With start at 16, key 1 sits in slot 16 and key 2 in slot 0, so a walk that stopped at the last slot would return only key 1. With start at 0, the same mistake would stay hidden.

The pairs of push and pop that move the ring to start use owner 7 too. They cost nothing extra, and they make the later call stricter: commands of owner 7 that were already popped must not turn up in its result. Before taking anything back for owner 7, the case also asks for kNoOwner and for owner 9. Both must return nothing. The first matters most, because ownerless commands are pending at that moment and the operator's clicks must still reach the link thread.

The least obvious promise is that a command taken back keeps its slot until the consumer passes it. The producer cannot move the tail, which belongs to the consumer alone. I fill the ring with keys 1 to 4 for owner 7 and keys 5 to 16 for owner 8, then take back owner 7. pending() must still be 16 and another push must still be refused, although only twelve commands can be popped.

One pop then has to pass the four dead slots and return key 5. That releases five slots, so pending() becomes 11, keys 17 to 21 fit, and key 22 is refused. Checking both the count and the refusal ties pending() to what push really does. When both owners then take everything back, the ring still counts 16 slots. A single pop finds nothing to return but leaves the ring empty.

The last case fixes the limits of takeBack in time. With keys 1 to 6 queued for owner 7 and two of them popped, the call must return 3 to 6 only, since the first two have already gone to the consumer. A key 7 pushed afterwards by the same owner must then be popped normally. This guards against treating a taken-back owner as cancelled for good, which the race between threads would be unlikely to show clearly.

Two small helpers keep these cases readable: keysOf reduces commands to their keys, and drain pops until the ring returns nothing. I keep the checks themselves in the test functions, because a failing QVERIFY inside a helper would only leave the helper and let the test go on. The lists are compared with == inside QVERIFY, with the expected values in named vectors, since commas within braces would split the macro's arguments.

Nothing in the ring has to change for this, as every expectation comes from the contract stated with its declarations. The comment above the wrap test speaks only of addresses and keys, so it needs a sentence about owners. The new cases use std::vector and std::uint8_t directly, so I include the vector and cstdint headers here instead of relying on the ring's header to bring them in. The new cases run on one thread, so a failure repeats with the same inputs every time.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace k4;
 using namespace std::chrono_literals;
@@ -23,6 +25,10 @@
     void fullRingRefuses_data();
     void fullRingRefuses();
     void resetEmpties();
+    void takeBackTakesOnlyItsOwner_data();
+    void takeBackTakesOnlyItsOwner();
+    void takenBackSlotsWaitForThePop();
+    void takeBackLeavesPoppedAndLater();
     void oneProducerOneConsumer();
     void takeBackRacesThePops();
     void eventSignalsCollapseIntoOneWake();
@@ -48,7 +54,8 @@
     QTest::newRow("sixteen at a time") << 16;
 }
 
-// Addresses and keys cover the whole byte range the ring packs into 16 bits.
+// Addresses and keys cover the whole byte range the ring packs into 16 bits; the owners are wider
+// than those 16 bits, so an overlap or a cut would show.
 void TestCommandRing::keepsOrderAcrossWrap() {
     QFETCH(int, batch);
     CommandRing ring;
@@ -59,7 +66,8 @@
     while (received < 200) {
         for (int i = 0; i < batch; ++i, ++sent) {
             QVERIFY(ring.push(static_cast<std::uint8_t>(sent * 7),
-                              static_cast<std::uint8_t>(255 - sent)));
+                              static_cast<std::uint8_t>(255 - sent),
+                              static_cast<CommandOwner>(sent * 1000003)));
             QVERIFY(ring.head() >= 0 && ring.head() < CommandRing::kSlots);
         }
         QCOMPARE(ring.pending(), batch);
@@ -67,6 +75,7 @@
         while (const auto c = ring.pop()) {
             QCOMPARE(c->address, static_cast<std::uint8_t>(received * 7));
             QCOMPARE(c->key, static_cast<std::uint8_t>(255 - received));
+            QCOMPARE(c->owner, static_cast<CommandOwner>(received * 1000003));
             QVERIFY(ring.tail() >= 0 && ring.tail() < CommandRing::kSlots);
             ++received;
         }
@@ -108,6 +117,8 @@
         const auto c = ring.pop();
         QVERIFY(c.has_value());
         QCOMPARE(int(c->key), i);
+        // A push that names no owner queues an ownerless command.
+        QCOMPARE(c->owner, kNoOwner);
     }
     QVERIFY(ring.empty());
 }
@@ -129,6 +140,105 @@
     QVERIFY(!ring.pop().has_value());
     QVERIFY(ring.push(3, 4));
     QCOMPARE(ring.pop()->address, 3);
+}
+
+// The keys of the commands, in the order given.
+static std::vector<int> keysOf(const std::vector<KeyCommand>& commands) {
+    std::vector<int> keys;
+    for (const KeyCommand& c : commands) {
+        keys.push_back(c.key);
+    }
+    return keys;
+}
+
+// Pops until the ring has nothing more to give.
+static std::vector<KeyCommand> drain(CommandRing& ring) {
+    std::vector<KeyCommand> popped;
+    while (const auto c = ring.pop()) {
+        popped.push_back(*c);
+    }
+    return popped;
+}
+
+void TestCommandRing::takeBackTakesOnlyItsOwner_data() {
+    // The same starting slots: slot 0, mid-way, and just before the wrap.
+    fullRingRefuses_data();
+}
+
+void TestCommandRing::takeBackTakesOnlyItsOwner() {
+    QFETCH(int, start);
+    CommandRing ring;
+    // These belong to owner 7 too, but they are popped, so takeBack must not return them.
+    for (int i = 0; i < start; ++i) {
+        QVERIFY(ring.push(1, 1, 7));
+        QVERIFY(ring.pop().has_value());
+    }
+    // Keys 1 to 16 fill the ring: owner 7, owner 8 and no owner in turn.
+    const auto ownerOf = [](int key) -> CommandOwner {
+        return key % 3 == 1 ? 7 : (key % 3 == 2 ? 8 : kNoOwner);
+    };
+    for (int key = 1; key <= CommandRing::kCapacity; ++key) {
+        QVERIFY(ring.push(5, static_cast<std::uint8_t>(key), ownerOf(key)));
+    }
+    // Ownerless commands are nobody's to take back, and owner 9 has queued none.
+    QVERIFY(ring.takeBack(kNoOwner).empty());
+    QVERIFY(ring.takeBack(9).empty());
+    const std::vector<KeyCommand> taken = ring.takeBack(7);
+    const std::vector<int> expectedTaken{1, 4, 7, 10, 13, 16};
+    QVERIFY(keysOf(taken) == expectedTaken);
+    for (const KeyCommand& c : taken) {
+        QCOMPARE(int(c.address), 5);
+        QCOMPARE(c.owner, ownerOf(c.key));
+    }
+    QVERIFY(ring.takeBack(7).empty());
+    const std::vector<KeyCommand> popped = drain(ring);
+    const std::vector<int> expectedPopped{2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+    QVERIFY(keysOf(popped) == expectedPopped);
+    for (const KeyCommand& c : popped) {
+        QCOMPARE(c.owner, ownerOf(c.key));
+    }
+    QVERIFY(ring.empty());
+}
+
+// Only the consumer frees slots: a command taken back stays counted until a pop passes it.
+void TestCommandRing::takenBackSlotsWaitForThePop() {
+    CommandRing ring;
+    for (int key = 1; key <= CommandRing::kCapacity; ++key) {
+        QVERIFY(ring.push(5, static_cast<std::uint8_t>(key), key <= 4 ? 7 : 8));
+    }
+    QCOMPARE(int(ring.takeBack(7).size()), 4);
+    QCOMPARE(ring.pending(), 16);
+    QVERIFY(!ring.push(5, 99, 7));
+    // One pop passes the four taken back and takes key 5, which frees five slots.
+    const auto c = ring.pop();
+    QVERIFY(c.has_value());
+    QCOMPARE(int(c->key), 5);
+    QCOMPARE(ring.pending(), 11);
+    for (int key = 17; key <= 21; ++key) {
+        QVERIFY(ring.push(5, static_cast<std::uint8_t>(key), 7));
+    }
+    QVERIFY(!ring.push(5, 22, 7));
+    // With everything taken back the ring is still full, until a pop that finds nothing.
+    QCOMPARE(int(ring.takeBack(8).size()), 11);
+    QCOMPARE(int(ring.takeBack(7).size()), 5);
+    QCOMPARE(ring.pending(), 16);
+    QVERIFY(!ring.pop().has_value());
+    QVERIFY(ring.empty());
+}
+
+// takeBack reaches neither what was popped before it nor what its owner pushes after it.
+void TestCommandRing::takeBackLeavesPoppedAndLater() {
+    CommandRing ring;
+    for (int key = 1; key <= 6; ++key) {
+        QVERIFY(ring.push(5, static_cast<std::uint8_t>(key), 7));
+    }
+    QVERIFY(ring.pop().has_value());
+    QVERIFY(ring.pop().has_value());
+    const std::vector<int> expectedTaken{3, 4, 5, 6};
+    QVERIFY(keysOf(ring.takeBack(7)) == expectedTaken);
+    QVERIFY(ring.push(5, 7, 7));
+    const std::vector<int> expectedPopped{7};
+    QVERIFY(keysOf(drain(ring)) == expectedPopped);
 }
 
 // The GUI thread and the link thread side by side: nothing lost, nothing doubled, order kept.
